While the bench responder runs, nobody can ask it how much it sent or whether its readers shared the work, so a slow round may be the peer's fault without any sign of it. After the handshake, a line `counters` on standard input should be answered with one line: packets sent so far, then each device queue's overlapped reads. Other lines stay ignored, and end of input still ends the program.

The opening comment says the device has several queues so that the peer is not what four streams measure, but the running program offers no way to check that. Once the reader threads are detached, the main thread only drains standard input: the `getline` loop has an empty body, and end of input leads to `std::_Exit(0)`. The useful numbers already exist. `Keypair` has `sendCounter()`, and `QueueTurns` has `overlappedReads()`, which counts reads that began while an earlier one was still being sealed or sent. Nothing in the loop uses either.

I make that loop answer a request. Printing a summary at end of input would be a smaller step, but it would cover the whole life of the process, setup traffic included, and it would write output nobody asked for. With a request, the bench can ask before and after a round and subtract, because both kinds of number only grow. A program that never sends the word sees the same output as today.

The two sources need different care. `overlappedReads()` loads an atomic, so any thread may call it. `sendCounter()` returns a plain integer that the readers advance, and the comment on `counterMutex` says that every queue's reader takes counters. I therefore read it under that mutex, and I release the mutex before printing so that a slow pipe cannot hold up the readers. The queue numbers are read one after another, so the line is not an exact snapshot of one instant, which is good enough for comparing rounds. The first number counts packets that were given a counter, so a few of them may still be on their way through sealing. The opening comment should say so instead of promising that they have left the socket.

Suppose 120000 packets have taken counters and the four queues have 900, 0, 0 and 40 overlapped reads. Today the line `counters` is read and dropped, with no output. With the new behaviour the answer is `counters 120000 900 0 0 40`. A queue showing 0 either carried no traffic or never had its second reader start while the first was still busy. The line `Counters` prints nothing before or after, because the comparison is exact. The answer ends with `std::endl`: the asker is probably waiting on a pipe, and `std::_Exit` does not flush streams, so buffered text could otherwise be lost.

A request written after the key line but before the handshake completes simply waits in standard input until this loop starts, and it is answered then. The opening comment has to describe the request and its answer, since that is where the program's use of standard input is explained. A test should pin down the leading word, one number for the packets plus one per queue, that no number falls between two requests, and that an unknown line produces no output.

@@ -13,7 +13,16 @@
 // opens them (spread over a few cores) while write lanes put the packets on the device, each flow
 // through one queue and in order: several streams through the client then each have their own
 // cores here, so that the peer is not what four streams measure. Later initiations are ignored:
-// a bench round is far shorter than the rekey time. End of input ends it.
+// a bench round is far shorter than the rekey time.
+//
+// Once the handshake is done, a line "counters" on standard input is answered with one line:
+//
+//   counters SENT OVERLAPPED...
+//
+// SENT is the number of packets given a counter so far (the last few may still be being sealed);
+// OVERLAPPED, one number per device queue, the reads that began while an earlier one of that
+// queue was still being sealed or sent. They only grow: ask before and after a round and
+// subtract. Other lines are ignored. End of input ends it.
 #include "crypto_lanes.h"
 #include "DeviceWriteLanes.h"
 #include "key_text.h"
@@ -104,6 +113,21 @@
     std::mutex counterMutex;
     // The turns of each queue's readers.
     std::vector<platform::QueueTurns> turns;
+
+    // The answer to a "counters" line, flushed at once: whoever asked waits for it.
+    void printCounters()
+    {
+        uint64_t sent = 0;
+        {
+            // Not held while printing, so that a slow pipe does not stop the readers.
+            std::lock_guard lock(counterMutex);
+            sent = keys->sendCounter();
+        }
+        std::cout << "counters " << sent;
+        for (const platform::QueueTurns &queueTurns : turns)
+            std::cout << ' ' << queueTurns.overlappedReads();
+        std::cout << std::endl;
+    }
 
     // Through the queue its flow hashes to: the kernel sends a flow's packets out of the queue
     // its packets last came in by, so each flow is read by one reader.
@@ -278,6 +302,8 @@
             std::thread(&Responder::fromTun, &responder, queue, reader).detach();
     }
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == "counters")
+            responder.printCounters();
     }
     std::_Exit(0);
 }
